The run-time rows of the two coordinate-system trees are kept as row numbers in separate tables and repeated in comments. The offset values are matched to the offset groups only by position. Adding a row or reordering the groups without correcting those numbers would silently send an angle into a distance, or overwrite the wrong row. Make each tree the sole statement of where the reference and each offset go, for both the rounded and the unrounded creation. A tree that does not hold exactly one reference and each offset once must fail before anything is built. Results for today's trees stay the same.

Both creation functions work in the same way. They copy the six offsets into a local array in the order Rx, Ry, Rz, X, Y, Z, store the reference in a fixed row of a static template, store the six values in fixed rows, and hand the template to create_from_template. The fixed rows come from csys_reference_row and csys_offset_rows for the first tree, and from alt_reference_row and alt_offset_rows for the alternative one.

The weakness is that one fact is stated several times. The kind of an offset is already in the tree, as the integer in the row just before its value: 3 for Rx, 4 for Ry, 5 for Rz, 0 for X, 1 for Y and 2 for Z. The row number is stated again in the tables and in the comment above each tree, and the order is stated again by offsets_in_tree_order. Nothing checks that these statements agree.

A wrong pairing would also be hard to notice. Every value row has the type PRO_VALUE_TYPE_DOUBLE, so an angle fits into a distance row without any complaint from the compiler. The host would probably accept such a tree as well and create the coordinate system in the wrong place. This is a maintenance hazard, because today's numbers do match today's trees.

Take Rx = 90, X = 10.26 and a rounding_scale of 10, with the rounded creation. Under the present lines values[0] is 90 and goes to row 10, where floor(900.5) / 10 gives 90. values[3] is 10.26 and goes to row 19, where floor(103.1) / 10 gives 10.3. Row 9 holds kind 3 and row 18 holds kind 0, so both values are right. With the new lines row 10 is written because it is a double row, and row 9 names kind 3, so it receives 90. Row 19 follows kind 0 and receives 10.3. The result is the same.

Now suppose that someone exchanges the first and fourth offset groups of that tree and forgets the tables. The present lines still put 90 into row 10, which now follows kind 0, so the system moves 90 units along X. They put 10.3 into row 19, which is now the rotation about X. With the new lines row 10 receives 10.3 and row 19 receives 90, because each value is chosen by the kind beside it. Inserting one row ahead of the groups is just as bad today: row 10 would then be the kind row of the first group, and a double would be written over its integer.

So I let the tree say where its values go. A new function, write_run_time_rows, walks the rows once. A row of type PRO_VALUE_TYPE_SELECTION receives the reference. A row of type PRO_VALUE_TYPE_DOUBLE receives the offset named by the integer in the row before it. Other rows are left alone. With this the row tables and the ordered array have no purpose any more, and the comments above the trees need no row numbers.

I considered keeping the tables and only checking them against the trees. That would catch a mistake, but a maintainer would still have to update three places for one change. Searching by element id would be another way, but the two trees use different ids for the same role, 2140 and 2141 in one and 806 and 807 in the other. The value types and the kind numbers are common to both trees, so one walk serves both.

The walk relies on the kind row standing directly before its value row. To keep that true I write each group through one macro, ROWS_OFFSET_GROUP, which expands to the group row, the kind row and the value row in that order. The kinds get names such as OFFSET_KIND_RX, so each group reads as what it is. The expansion has the same levels, ids and values as the rows written out today, so CSYS_CREATE_ROWS and CSYS_CREATE_ALT_ROWS still fit.

A walk that fills whatever it finds could still leave something out, for example when a group is dropped or a kind is entered twice. Therefore write_run_time_rows keeps one bit per kind and counts the reference rows. It answers PRO_TK_BAD_INPUTS for an unknown or repeated kind, for a missing kind, and for anything other than one reference row. That is the status which elemtree_build_from_template already gives for malformed rows. It comes before any host call of create_from_template, so nothing has to be released on that path. Both trees as they stand hold one selection row and six different kinds, so no present caller can meet this status.

The shift that makes the bit is safe, because offset_of_kind returns null for any number outside 0 to 5, and that is tested before the shift is evaluated. A double row at index 0 has no row before it, so I give it kind -1, which is refused in the same way. A failed walk may have written some rows already. That does no harm, since the tree is not built from them and a later call writes the run-time rows again.

Rounding has to stay on one side only: create_offset_csys_rounded rounds, create_offset_csys takes the offsets as they are. I do not want a flag for that in the shared path. The rounded function makes a rounded PlacementOffsets first and passes its address on, while the other passes the caller's offsets directly. Each value still goes through rounded_offset exactly once, so a scale below 0.5 still leaves it as it is. The caller's structure is const and is not touched.

Moving the writing step into create_from_template leaves each public function with little more than a choice of tree. Their signatures stay as they are, and so does the handling of mode. In particular, an unknown mode such as 300 still builds the tree, frees it and returns PRO_TK_NO_ERROR, which is also what the program's tests expect. The order of the host calls does not change either, because the new step makes none.

The templates remain global and are still patched in place before each build, which is what the header promises. I keep that deliberately. A local copy for each call would be cleaner in isolation, but tests or other code may well look at the arrays after a creation, and that question is separate from where the values go.

A test should use six different offsets, so that an exchanged pair cannot go unnoticed, and should check the value next to each kind in both trees, once with rounding and once without. Because the templates are writable, a further test can exchange two groups, expect each value to follow its kind, and restore the rows afterwards. Another can set two kind rows to the same number and expect PRO_TK_BAD_INPUTS with no element allocated. The existing checks on values, modes and host calls should pass unchanged.

@@ -12,9 +12,24 @@
 int wanted_feat_type;
 int wanted_geom_type;
 
-/* The coordinate-system tree; rows 5, 10, 13, 16, 19, 22 and 25 are written
- * before each build. Each offset group pairs the kind (3 Rx, 4 Ry, 5 Rz, 0 X,
- * 1 Y, 2 Z) with its value. */
+/* Which offset a group of either tree holds: the number in its kind row. */
+#define OFFSET_KIND_X   0
+#define OFFSET_KIND_Y   1
+#define OFFSET_KIND_Z   2
+#define OFFSET_KIND_RX  3
+#define OFFSET_KIND_RY  4
+#define OFFSET_KIND_RZ  5
+
+/* The three rows of one offset group: the group, its kind and, directly after
+ * the kind, the value that is written at run time. */
+#define ROWS_OFFSET_GROUP(group_id, kind_id, value_id, kind) \
+    { 2, group_id, ROW_NO_VALUE }, \
+    { 3, kind_id,  ROW_INT(kind) }, \
+    { 3, value_id, ROW_ZERO(PRO_VALUE_TYPE_DOUBLE) }
+
+/* The coordinate-system tree. Its selection row and the value row of each
+ * offset group are written before each build; write_run_time_rows finds them
+ * by their types and kinds, so the groups may stand in any order. */
 ElemTemplateRow csys_create_template[CSYS_CREATE_ROWS] = {
     /* level  id     value                                      row  role */
     { 0,      386,   ROW_NO_VALUE                          }, /*  0  root of the feature's tree */
@@ -25,31 +40,19 @@
     { 3,      2136,  ROW_ZERO(PRO_VALUE_TYPE_SELECTION)    }, /*  5  run time: the reference */
     { 1,      2147,  ROW_INT(0)                            }, /*  6  integer element */
     { 1,      2137,  ROW_NO_VALUE                          }, /*  7  group of the six offsets */
-    { 2,      2138,  ROW_NO_VALUE                          }, /*  8  offset group 1 */
-    { 3,      2140,  ROW_INT(3)                            }, /*  9    which offset: Rx */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 10    run time: Rx */
-    { 2,      2138,  ROW_NO_VALUE                          }, /* 11  offset group 2 */
-    { 3,      2140,  ROW_INT(4)                            }, /* 12    which offset: Ry */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 13    run time: Ry */
-    { 2,      2138,  ROW_NO_VALUE                          }, /* 14  offset group 3 */
-    { 3,      2140,  ROW_INT(5)                            }, /* 15    which offset: Rz */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 16    run time: Rz */
-    { 2,      2138,  ROW_NO_VALUE                          }, /* 17  offset group 4 */
-    { 3,      2140,  ROW_INT(0)                            }, /* 18    which offset: X */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 19    run time: X */
-    { 2,      2138,  ROW_NO_VALUE                          }, /* 20  offset group 5 */
-    { 3,      2140,  ROW_INT(1)                            }, /* 21    which offset: Y */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 22    run time: Y */
-    { 2,      2138,  ROW_NO_VALUE                          }, /* 23  offset group 6 */
-    { 3,      2140,  ROW_INT(2)                            }, /* 24    which offset: Z */
-    { 3,      2141,  ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 25    run time: Z */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_RX),      /*  8 to 10 */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_RY),      /* 11 to 13 */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_RZ),      /* 14 to 16 */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_X),       /* 17 to 19 */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_Y),       /* 20 to 22 */
+    ROWS_OFFSET_GROUP(2138, 2140, 2141, OFFSET_KIND_Z),       /* 23 to 25 */
     { 1,      3054,  ROW_INT(0)                            }, /* 26  integer element */
     { 1,      3050,  ROW_INT(1)                            }, /* 27  integer element */
     { 1,      3051,  ROW_INT(0)                            }, /* 28  integer element */
 };
 
-/* The alternative coordinate-system tree; rows 4, 8, 11, 14, 17, 20 and 23
- * are written before each build. */
+/* The alternative coordinate-system tree, with other element ids; its run-time
+ * rows are found and written in the same way. */
 ElemTemplateRow csys_create_template_alt[CSYS_CREATE_ALT_ROWS] = {
     /* level  id     value                                      row  role */
     { 0,      386,   ROW_NO_VALUE                          }, /*  0  root of the feature's tree */
@@ -58,46 +61,29 @@
     { 1,      790,   ROW_NO_VALUE                          }, /*  3  group over row 4 */
     { 2,      801,   ROW_ZERO(PRO_VALUE_TYPE_SELECTION)    }, /*  4  run time: the reference */
     { 1,      803,   ROW_NO_VALUE                          }, /*  5  group of the six offsets */
-    { 2,      805,   ROW_NO_VALUE                          }, /*  6  offset group 1 */
-    { 3,      806,   ROW_INT(3)                            }, /*  7    which offset: Rx */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /*  8    run time: Rx */
-    { 2,      805,   ROW_NO_VALUE                          }, /*  9  offset group 2 */
-    { 3,      806,   ROW_INT(4)                            }, /* 10    which offset: Ry */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 11    run time: Ry */
-    { 2,      805,   ROW_NO_VALUE                          }, /* 12  offset group 3 */
-    { 3,      806,   ROW_INT(5)                            }, /* 13    which offset: Rz */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 14    run time: Rz */
-    { 2,      805,   ROW_NO_VALUE                          }, /* 15  offset group 4 */
-    { 3,      806,   ROW_INT(0)                            }, /* 16    which offset: X */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 17    run time: X */
-    { 2,      805,   ROW_NO_VALUE                          }, /* 18  offset group 5 */
-    { 3,      806,   ROW_INT(1)                            }, /* 19    which offset: Y */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 20    run time: Y */
-    { 2,      805,   ROW_NO_VALUE                          }, /* 21  offset group 6 */
-    { 3,      806,   ROW_INT(2)                            }, /* 22    which offset: Z */
-    { 3,      807,   ROW_ZERO(PRO_VALUE_TYPE_DOUBLE)       }, /* 23    run time: Z */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_RX),         /*  6 to  8 */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_RY),         /*  9 to 11 */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_RZ),         /* 12 to 14 */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_X),          /* 15 to 17 */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_Y),          /* 18 to 20 */
+    ROWS_OFFSET_GROUP(805, 806, 807, OFFSET_KIND_Z),          /* 21 to 23 */
 };
-
-/* The run-time rows of each tree: the reference, then the offset values in
- * the order Rx, Ry, Rz, X, Y, Z. */
-#define OFFSET_COUNT 6
-static const int csys_reference_row = 5;
-static const int csys_offset_rows[OFFSET_COUNT] = { 10, 13, 16, 19, 22, 25 };
-static const int alt_reference_row = 4;
-static const int alt_offset_rows[OFFSET_COUNT] = { 8, 11, 14, 17, 20, 23 };
 
 /* No item has been delivered into the record yet. */
 #define NO_ITEM_TYPE (-1)
 
-/* The six offsets in the order of the trees' offset groups. */
-static void offsets_in_tree_order(const PlacementOffsets *offsets, double values[OFFSET_COUNT])
-{
-    values[0] = offsets->Rx;
-    values[1] = offsets->Ry;
-    values[2] = offsets->Rz;
-    values[3] = offsets->X;
-    values[4] = offsets->Y;
-    values[5] = offsets->Z;
+/* The offset that a group's kind names; null for any other number. */
+static const double *offset_of_kind(const PlacementOffsets *offsets, int kind)
+{
+    switch (kind) {
+    case OFFSET_KIND_X:   return &offsets->X;
+    case OFFSET_KIND_Y:   return &offsets->Y;
+    case OFFSET_KIND_Z:   return &offsets->Z;
+    case OFFSET_KIND_RX:  return &offsets->Rx;
+    case OFFSET_KIND_RY:  return &offsets->Ry;
+    case OFFSET_KIND_RZ:  return &offsets->Rz;
+    default:              return NULL;
+    }
 }
 
 /* The multiple of 1 / rounding_scale nearest to v, an exact half upwards; v
@@ -107,6 +93,20 @@
     if (rounding_scale >= 0.5)
         return floor(rounding_scale * v + 0.5) / rounding_scale;
     return v;
+}
+
+/* The six offsets, each rounded by rounded_offset. */
+static PlacementOffsets rounded_offsets(const PlacementOffsets *offsets)
+{
+    PlacementOffsets rounded;
+
+    rounded.X = rounded_offset(offsets->X);
+    rounded.Y = rounded_offset(offsets->Y);
+    rounded.Z = rounded_offset(offsets->Z);
+    rounded.Rx = rounded_offset(offsets->Rx);
+    rounded.Ry = rounded_offset(offsets->Ry);
+    rounded.Rz = rounded_offset(offsets->Rz);
+    return rounded;
 }
 
 ProError create_csys_in_layout_part(const PlacementOffsets *offsets, ProModelitem *item)
@@ -179,10 +179,49 @@
     return PRO_TK_E_FOUND;
 }
 
-/* Builds the tree of the rows and has the host create the feature in the model
- * that mode names; the tree and the model selection are freed again. */
+/* One bit for each offset kind, 0 to 5. */
+#define ALL_OFFSET_KINDS 0x3fu
+
+/* Writes the run-time rows of a tree: the reference into the selection row,
+ * and into each double row the offset whose kind stands in the row before it.
+ * PRO_TK_BAD_INPUTS for rows that do not hold exactly one reference and each
+ * offset once. */
+static ProError write_run_time_rows(ElemTemplateRow *rows, int row_count,
+                                    ProSelection reference, const PlacementOffsets *offsets)
+{
+    unsigned int kinds_written = 0;
+    int references_written = 0;
+    int i;
+
+    for (i = 0; i < row_count; i++) {
+        ProValueData *data = &rows[i].value_data;
+
+        if (data->type == PRO_VALUE_TYPE_SELECTION) {
+            data->v.r = reference;
+            references_written++;
+        } else if (data->type == PRO_VALUE_TYPE_DOUBLE) {
+            int kind = -1;              /* no kind row before it */
+            const double *offset;
+
+            if (i > 0 && rows[i - 1].value_data.type == PRO_VALUE_TYPE_INT)
+                kind = rows[i - 1].value_data.v.i;
+            offset = offset_of_kind(offsets, kind);
+            if (offset == NULL || (kinds_written & (1u << kind)) != 0)
+                return PRO_TK_BAD_INPUTS;
+            data->v.d = *offset;
+            kinds_written |= 1u << kind;
+        }
+    }
+    return references_written == 1 && kinds_written == ALL_OFFSET_KINDS ? PRO_TK_NO_ERROR
+                                                                        : PRO_TK_BAD_INPUTS;
+}
+
+/* Writes the run-time rows, builds the tree and has the host create the
+ * feature in the model that mode names; the tree and the model selection are
+ * freed again. */
 static ProError create_from_template(ElemTemplateRow *rows, int row_count,
-                                     ProSelection reference, int mode, ProModelitem *feature)
+                                     ProSelection reference, const PlacementOffsets *offsets,
+                                     int mode, ProModelitem *feature)
 {
     ProElement tree = NULL;
     ProAsmcomppath path;
@@ -192,6 +231,10 @@
     ProSelection model_selection = NULL;
     ProErrorlist errors;
     ProError status;
+
+    status = write_run_time_rows(rows, row_count, reference, offsets);
+    if (status != PRO_TK_NO_ERROR)
+        return status;
 
     status = elemtree_build_from_template(rows, row_count, NULL, &tree);
     if (status != PRO_TK_NO_ERROR)
@@ -227,27 +270,15 @@
 ProError create_offset_csys_rounded(ProSelection reference, const PlacementOffsets *offsets,
                                     int mode, ProModelitem *feature)
 {
-    double values[OFFSET_COUNT];
-    int i;
-
-    offsets_in_tree_order(offsets, values);
-    csys_create_template[csys_reference_row].value_data.v.r = reference;
-    for (i = 0; i < OFFSET_COUNT; i++)
-        csys_create_template[csys_offset_rows[i]].value_data.v.d = rounded_offset(values[i]);
-    return create_from_template(csys_create_template, CSYS_CREATE_ROWS, reference, mode,
-                                feature);
+    const PlacementOffsets rounded = rounded_offsets(offsets);
+
+    return create_from_template(csys_create_template, CSYS_CREATE_ROWS, reference, &rounded,
+                                mode, feature);
 }
 
 ProError create_offset_csys(ProSelection reference, const PlacementOffsets *offsets, int mode,
                             ProModelitem *feature)
 {
-    double values[OFFSET_COUNT];
-    int i;
-
-    offsets_in_tree_order(offsets, values);
-    csys_create_template_alt[alt_reference_row].value_data.v.r = reference;
-    for (i = 0; i < OFFSET_COUNT; i++)
-        csys_create_template_alt[alt_offset_rows[i]].value_data.v.d = values[i];
-    return create_from_template(csys_create_template_alt, CSYS_CREATE_ALT_ROWS, reference, mode,
-                                feature);
-}
+    return create_from_template(csys_create_template_alt, CSYS_CREATE_ALT_ROWS, reference,
+                                offsets, mode, feature);
+}
